The cursor commands and the octave and step settings do nothing: the dispatcher reaches them, but their bodies are empty, so nobody can move around a pattern from the keyboard. Make them work. Column and track moves should wrap round all tracks and scroll the view so that the cursor stays in it. Single-row moves should wrap round the current pattern, while page moves of 16 rows stop at its ends. During playback the row belongs to the player, so row commands must leave it alone. A key release must not move anything a second time. Octave and step should stay within sensible limits.

The section headed "Cursor and settings (not yet)" holds sixteen functions with empty bodies. A command such as `APP_CMD_NEXT_COLUMN` or `APP_CMD_LAST_ROW` goes from the dispatcher into `edit_next_column` or `edit_last_row` and changes nothing. This comes before most other editing work, because note entry, digit entry and block marks all depend on where the cursor is. I fill in fourteen of the sixteen functions: the ten moves and the four octave and step functions.

The position is held in three words. `song_cur_row` is the row, `song_track_scroll` is the first track the view shows, and `song_cursor_column` counts columns from that track. `edit_cursor_track` confirms this, since it adds the scroll to the column divided by nine. A horizontal move therefore cannot simply add to `song_cursor_column`, because the cursor would leave the view at its right edge and the column would become negative at its left edge.

I convert the position to one column number counted from track 0, add the distance, wrap the sum over all tracks, and split the result again into scroll and column. The alternative is to handle each edge separately in each of the four horizontal commands, which means four copies of the same boundary logic. With one helper, `edit_move_columns`, a track move is a move of nine columns. It also keeps the cursor on the same field within the track, which suits entering the same kind of value across several tracks.

The scroll changes only as far as it must. If the new track lies before the first shown track, the view starts at the new track. If it lies past the last shown track, the view ends with it. Take eight shown tracks, scroll 4 and column 71, which is the last column of track 11. Today `edit_next_column` leaves those values as they are. With the new code the column number is 36 + 71 + 1 = 108, which is the first column of track 12, so the scroll becomes 5 and the column becomes 108 - 45 = 63.

Wrapping works in the other direction too. With eight shown tracks, scroll 0 and column 0, `edit_prev_column` computes -1, which wraps to 287, the last column of track 31. The scroll becomes 24 and the column 287 - 216 = 71. I wrap over `SONG_TRACKS` and not over `song_track_count`, because `edit_update_block` already wraps tracks over `SONG_TRACKS`, and the cursor and the block should agree on which tracks exist.

The number of shown tracks comes from the skin, so a program without a screen can have 0 in `edit_visible_tracks`. With 0, the scroll rule would put the view one track past the cursor and give a negative column. I clamp the count to 1 through `SONG_TRACKS` for this calculation only and do not write the clamped value back.

Rows need the length of the current pattern. `edit_update_block` already works this out: it takes 64 when there is no pattern and raises a count below 1 to 1. It also has the double remainder that makes a negative number wrap correctly. The row commands need both, so I move them into `edit_current_rows` and `edit_wrap` and let the block update call these. Its results stay the same: anchor 10 with extent -80 over 64 rows still gives -16, then -6, then 58.

A single-row move wraps and a page move stops at the ends. Wrapping by one row is easy to follow and matches the way a block wraps. Wrapping by sixteen rows would drop the cursor somewhere in the middle of the far end, and the user would lose their place. In a pattern of 64 rows, `edit_row_down` on row 63 goes to row 0, while `edit_page_down` on row 55 goes to row 63. The page size is fixed at 16 rows, as the engine's headers offer no count of shown rows.

The row can also lie past the end, for instance after the pattern has been shortened. Both kinds of move therefore clamp the present row into the pattern before they add the distance. From row 100 in a pattern of 64 rows, `edit_row_up` starts at 63 and goes to 62. Without the clamp it would wrap 99 to 35, which has no relation to anything the user did.

`song_cur_row` is also the play position, because the transport commands set it to 0 just before they start the player. If a row key wrote to it during playback, the player would probably jump or repeat a row, and the two threads would overwrite each other's values. I therefore leave the row alone while `play_playing` is set. Column and track moves do not touch the play position, so they work during playback, and that lets the user choose a track while listening.

The header describes `edit_key_release` as 1 while a released key's command is dispatched. If the dispatcher passes cursor commands on at that point, each key stroke would move the cursor twice. The two functions that store a position return early in that case, and so do `edit_octave_up` and `edit_octave_down`. The functions that set a given octave or step need no such check, because storing the same value twice does no harm.

Notes proper run from 1 to 96, which is eight octaves, so the octave is clamped to 0 through 7. Octave up at 7 then stays at 7. A step of 0 is useful, as it can leave the cursor where it is after an entry, so the step is clamped to 0 through `SONG_ROWS` - 1. I clamp out-of-range values instead of ignoring them, so a large request gives the nearest usable setting. Whether the screen shows a new octave or step without further notice still has to be checked. I do not guess at sprite names here.

After a cursor move I set `song_pattern_dirty` last, once the position words are stored, so a redraw that follows the flag should find the new position. The redraw code probably clears this flag itself. The number nine also gets a name, because it would otherwise appear in several more expressions beside those in `edit_cursor_track` and `edit_digit_keys`. `edit_next_plugin` and `edit_prev_plugin` stay empty under their own "not yet" heading, since choosing a neighbour needs the plugin list, which is not part of this file's job so far.

Tests should pin down the scroll at both edges, the wrap from track 31 to track 0 and back, and a shown-track count of 0. For rows they should cover the wrap at both ends, the page stops, a row past the end, and an unchanged row while `play_playing` is set. One test with `edit_key_release` at 1 should show that neither the cursor nor the octave moves. The block update deserves a case with extent -80, because its arithmetic now goes through the shared helpers.

@@ -1,6 +1,8 @@
 // Pattern editing state and commands. The commands are reached from the dispatcher already;
 // those whose bodies say "not yet" are filled in with the pattern-editing work.
 #include "engine/edit.h"
+
+#include <algorithm>
 
 #include "engine/play.h"
 #include "engine/scr_link.h"
@@ -23,8 +25,15 @@
 PatternCell edit_pattern_clipboard[SONG_TRACKS][SONG_ROWS];
 PatternCell edit_block_clipboard[SONG_TRACKS][SONG_ROWS];
 
+// Cursor columns of one track.
+static constexpr int32_t EDIT_TRACK_COLUMNS = 9;
+// Rows that page up and page down move by.
+static constexpr int32_t EDIT_PAGE_ROWS = 16;
+// The notes 1 to 96 make eight octaves of twelve.
+static constexpr int32_t EDIT_OCTAVES = 96 / 12;
+
 // Each track spans nine cursor columns: with song_track_scroll 4, column 20 gives 4 + 20 / 9 = 6.
-int32_t edit_cursor_track() { return song_track_scroll + song_cursor_column / 9; }
+int32_t edit_cursor_track() { return song_track_scroll + song_cursor_column / EDIT_TRACK_COLUMNS; }
 
 // ---- Held note keys
 
@@ -97,7 +106,7 @@
 void edit_digit_keys(int32_t id) {
     // The first of a track's nine columns takes no digits. Id 0 is turned away because it would
     // match every unbound slot.
-    if (song_cursor_column % 9 == 0 || id == 0) return;
+    if (song_cursor_column % EDIT_TRACK_COLUMNS == 0 || id == 0) return;
     for (int32_t d = 0; d < 16; d++)
         if (edit_digit_commands[d] == id) edit_put(song_track_scroll, song_sel_plugin, 1, song_cursor_column, d);
 }
@@ -111,24 +120,92 @@
 void edit_delete_row() {}
 void edit_clear_cell() {}
 
-// ---- Cursor and settings (not yet)
-
-void edit_prev_track() {}
-void edit_next_track() {}
-void edit_next_column() {}
-void edit_prev_column() {}
-void edit_row_down() {}
-void edit_row_up() {}
-void edit_page_up() {}
-void edit_page_down() {}
-void edit_first_row() {}
-void edit_last_row() {}
+// ---- Cursor
+
+// Brings a value into 0 to count - 1. The remainder of a negative number is negative in C++, hence
+// the second round: -6 over 64 gives -6, then 58.
+static int32_t edit_wrap(int32_t value, int32_t count) { return (value % count + count) % count; }
+
+// The rows of the current pattern. The count is used as a divisor, so it must not be 0.
+static int32_t edit_current_rows() {
+    Pattern *p = song_current_pattern();
+    int32_t rows = p ? song_rows(p) : 64;
+    return rows < 1 ? 1 : rows;
+}
+
+// Moves the cursor sideways, wrapping round all tracks, and scrolls no further than is needed to
+// keep it in view. With 8 tracks shown, scroll 4 and column 71, one column to the right is column
+// 108 of the whole pattern, on track 12: the scroll becomes 5 and the column 108 - 45 = 63.
+static void edit_move_columns(int32_t columns) {
+    // The release of a key must not repeat what its press did.
+    if (edit_key_release != 0) return;
+    // Without a skin the count is 0; the cursor's own track always counts as shown.
+    int32_t shown = std::clamp<int32_t>(edit_visible_tracks, 1, SONG_TRACKS);
+    int32_t scroll = song_track_scroll;
+    int32_t column = edit_wrap(scroll * EDIT_TRACK_COLUMNS + song_cursor_column + columns,
+                               SONG_TRACKS * EDIT_TRACK_COLUMNS);
+    int32_t track = column / EDIT_TRACK_COLUMNS;
+    if (track < scroll) scroll = track;
+    if (track >= scroll + shown) scroll = track - shown + 1;
+    song_track_scroll = scroll;
+    song_cursor_column = column - scroll * EDIT_TRACK_COLUMNS;
+    song_pattern_dirty = 1;
+}
+
+// Row moves end here. While the player runs, song_cur_row is its position and is left alone.
+static void edit_go_to_row(int32_t row) {
+    if (edit_key_release != 0 || play_playing != 0) return;
+    song_cur_row = row;
+    song_pattern_dirty = 1;
+}
+
+// The cursor's row; one past the end of a shorter pattern counts as the last row.
+static int32_t edit_row_within(int32_t rows) { return std::clamp<int32_t>(song_cur_row, 0, rows - 1); }
+
+// Single rows wrap round the pattern.
+static void edit_move_rows(int32_t count) {
+    int32_t rows = edit_current_rows();
+    edit_go_to_row(edit_wrap(edit_row_within(rows) + count, rows));
+}
+
+// Pages stop at the first and last row, so that a long jump does not lose the place.
+static void edit_move_page(int32_t count) {
+    int32_t rows = edit_current_rows();
+    edit_go_to_row(std::clamp<int32_t>(edit_row_within(rows) + count, 0, rows - 1));
+}
+
+// A track move keeps the cursor on the same column within the track.
+void edit_prev_track() { edit_move_columns(-EDIT_TRACK_COLUMNS); }
+void edit_next_track() { edit_move_columns(EDIT_TRACK_COLUMNS); }
+void edit_next_column() { edit_move_columns(1); }
+void edit_prev_column() { edit_move_columns(-1); }
+void edit_row_down() { edit_move_rows(1); }
+void edit_row_up() { edit_move_rows(-1); }
+void edit_page_up() { edit_move_page(-EDIT_PAGE_ROWS); }
+void edit_page_down() { edit_move_page(EDIT_PAGE_ROWS); }
+void edit_first_row() { edit_go_to_row(0); }
+void edit_last_row() { edit_go_to_row(edit_current_rows() - 1); }
+
+// ---- Octave and step
+
+// Values out of range give the nearest one in it.
+void edit_set_octave(int32_t octave) { song_edit_octave = std::clamp<int32_t>(octave, 0, EDIT_OCTAVES - 1); }
+
+void edit_octave_up() {
+    if (edit_key_release == 0) edit_set_octave(song_edit_octave + 1);
+}
+
+void edit_octave_down() {
+    if (edit_key_release == 0) edit_set_octave(song_edit_octave - 1);
+}
+
+// Step 0 is allowed.
+void edit_set_step(int32_t step) { song_edit_step = std::clamp<int32_t>(step, 0, SONG_ROWS - 1); }
+
+// ---- Plugin selection (not yet)
+
 void edit_next_plugin() {}
 void edit_prev_plugin() {}
-void edit_set_octave(int32_t) {}
-void edit_octave_up() {}
-void edit_octave_down() {}
-void edit_set_step(int32_t) {}
 
 // ---- Transport
 
@@ -159,19 +236,16 @@
 // 64 rows, anchor row 10 and extent -3, the extent becomes 61 and the last row (10 + 61) % 64 = 7.
 // The first edge is the anchor itself, so it can be greater than the last.
 void edit_update_block() {
-    Pattern *p = song_current_pattern();
-    int32_t rows = p ? song_rows(p) : 64;
-    // The row count is a divisor below, so it must not be 0.
-    if (rows < 1) rows = 1;
+    int32_t rows = edit_current_rows();
     edit_block_first_row = (int32_t)edit_sel_anchor_row;
     // The raised extent is stored back, so other readers of edit_block_rows see the new value too.
     if (edit_block_rows < 0) edit_block_rows = edit_block_rows + rows;
     if (edit_block_tracks < 0) edit_block_tracks = edit_block_tracks + SONG_TRACKS;
-    // The remainder of a negative number is negative in C++, hence the second round. Extent -80
-    // over 64 rows is only raised to -16 above; from anchor 10 that gives -6, then 58.
-    edit_block_last_row = ((edit_sel_anchor_row + edit_block_rows) % rows + rows) % rows;
+    // The sum can still be negative: extent -80 over 64 rows is only raised to -16 above, and from
+    // anchor 10 that gives -6, which wraps to 58.
+    edit_block_last_row = edit_wrap(edit_sel_anchor_row + edit_block_rows, rows);
     edit_block_first_track = (int32_t)edit_sel_anchor_track;
-    edit_block_last_track = ((edit_sel_anchor_track + edit_block_tracks) % SONG_TRACKS + SONG_TRACKS) % SONG_TRACKS;
+    edit_block_last_track = edit_wrap(edit_sel_anchor_track + edit_block_tracks, SONG_TRACKS);
 }
 
 void edit_mark_block_start() {}
